Several kyn-sim command-line values are quietly read as something other than what was given. An empty value for --ca-out, --port-file, --token-file, --canonical-host, --fault, --log-file, --notifications-file or --control-file counts as the option being absent, and a negative --fault-count counts as no limit. An empty --port, --fault-count, LATITUDE, LONGITUDE or --accuracy should not pass as a number or as absent either, and `kyn-sim move` should not send NaN or infinity. Please refuse all of these with a clear message and exit status 2, because a script with an unset variable otherwise tests the wrong thing. Valid values must work as before.

The weak point is how main represents an option that was not given. The string options start out empty, and the later assignments, such as the one for options.controlFile, run only when the string is not empty. An empty string therefore has two meanings: the option was left out, or it was given with nothing in it. The second case is easy to produce from a shell script that writes `--fault "$FAULT"` while the variable is unset.

The consequences matter for a tool that exists to support tests. With `--fault ""` the present lines skip parseFault, options.fault keeps its default of no fault, and the server answers normally. A test that means to exercise an error path then runs against a healthy server and may pass for the wrong reason. With `--port-file ""` no port file is written, and whoever waits for it waits without any explanation.

--fault-count has the same problem with a number. The local faultCount starts at -1 to mean that the option was not given, and only values of 0 or more reach options. For `--fault reset --fault-count -5` the condition `faultCount >= 0` is false, so options.faultCount stays unset. RouterOptions documents an unset count as applying the fault to every request. A limit that makes no sense thus becomes no limit at all, which is the least expected reading.

The move client has a related gap. Its coordinates are doubles, and a floating-point parser in the strtold family accepts the word nan. runMove puts the value into a Json object without a check, and nlohmann's serialiser writes null for a number that is not finite. For a latitude of 45.52 and a longitude of nan, the request carries 45.52 and null. The server probably refuses that, but its complaint would concern a null that the user never typed. For --accuracy, a null might even be taken as an absent member.

Empty numeric arguments need attention too. CLI11 probably assigns a default value when it converts an empty string to a number, which would make an empty LATITUDE 0 and would leave an std::optional such as moveAccuracy unset. I do not want the result to depend on that library detail, because moving somebody to latitude 0 on account of an unset variable is a poor outcome. The same check that serves the string options can reject the empty text before any conversion takes place.

For the empty values I want a small function, refuseEmpty, attached to the options with CLI11's check(). It sees the raw text of a value that was actually given, which is exactly the information that is lost once the text sits in a variable. It returns a message for an empty value and an empty string otherwise, which is the convention check() expects. Options that are not given never reach it, so leaving them out keeps its present meaning.

I considered turning the string variables into std::optional<std::string>. That looks cleaner, but CLI11 probably treats an empty text as an empty optional for wrapper types, so the two cases would still be indistinguishable. Keeping each option pointer and comparing count() with the string after parsing would work, but it needs an additional variable for each option and a second list to keep in step. A check beside the declaration is easier to read and harder to forget when another option is added.

The check belongs on --port, --ca-out, --port-file, --token-file, --canonical-host, --fault, --fault-count, --log-file, --notifications-file and --control-file, and on the two coordinates and the accuracy of move. --token-file deserves it particularly: its help text promises $KYN_SIM_TOKEN as the alternative, so an empty path would probably select the token from the environment without a word. I leave --person and --data alone, since they are described as required and an empty value there probably ends start-up already.

For the count I can drop the local variable and its -1 altogether. options.faultCount is already an std::optional<long>, and the file binds an std::optional<double> to --accuracy in the same way, so CLI11 can fill it directly. The refusal of a negative value then goes where the value used to be copied, as a StartupError whose wording follows the one for an unknown --fault-path word. For -5 the message reads "--fault-count -5: use 0 or more". A count of 0 remains a real count and is passed on as before.

One detail in that condition is easy to get wrong. Comparing the optional itself with 0 compiles, but an empty optional orders before any value, so every start without --fault-count would be refused. The condition must therefore test that a count is present first and compare the contained number afterwards. I also prefer this to CLI11's ready-made non-negative validator, which would probably add its own description to the type name in the help output.

The check for finite numbers goes at the top of runMove, before the control file is read. It names the argument at fault, LATITUDE, LONGITUDE or --accuracy, and returns kStartupFailure, because the request is never made. With 45.52 and nan the user now reads that LONGITUDE must be a finite number. I do not add a range check there. Whether a latitude of 95 is acceptable is a question for the server, and its refusal is documented as status 1, so a second opinion in the client would alter that contract.

This does change one observable result: a NaN coordinate that the server would probably have refused with status 1 now ends with status 2. That is the right classification, since the command line is at fault, but the comment on kStartupFailure has to say so, because it describes precisely which failures of the move client use that status. The comment about -1 disappears together with the variable, and a short note beside the strings should explain what empty means now.

Compatibility looks good otherwise. The refusals reach only texts that are empty, counts below 0 and numbers that are not finite, so ordinary paths, ports and coordinates, including negative longitudes, take the same route as before. I give check() no description, so the help output should stay the same. A script that deliberately passes an empty string to switch a setting off will now fail, and that is the difference being asked for: it has to omit the option.

Tests should start the program with `--fault ""` and with `--port-file ""` and expect status 2 and an error that names the option. They should also run `--fault reset --fault-count -5` with otherwise valid inputs and expect status 2, and contrast it with a count of 0, which must still start. For the client, an empty latitude and a longitude of nan should both give status 2 without a running server. I would add a start with none of the optional settings, because that is the case a careless comparison on the optional would break.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -20,8 +21,16 @@
 namespace {
 
 // This status covers bad options, missing start-up inputs and a move client that cannot read its
-// control file. A move request the server refuses returns 1 instead.
+// control file or is given a number that JSON cannot carry. A move request the server refuses
+// returns 1 instead.
 constexpr int kStartupFailure = 2;
+
+// Checks the text of an option as it is parsed. An empty value, which `--fault "$FAULT"` passes
+// while the variable is unset, could otherwise be taken for an option that was not given, or for
+// the number 0. Returns the complaint, or an empty string when the value may pass.
+std::string refuseEmpty(const std::string& value) {
+  return value.empty() ? "the value must not be empty" : "";
+}
 
 const char* const kDescription =
     "kyn-sim: a location-sharing server for tests and demos, over HTTPS.\n"
@@ -72,6 +81,16 @@
 // `kyn-sim move`: a client of the running server's control path.
 int runMove(const std::string& controlFile, const std::string& handle, double latitude, double longitude,
          std::optional<double> accuracy) {
+  // JSON has no NaN and no infinity; the request would carry null in their place. Name the argument
+  // at fault here instead of letting the server complain about a null nobody typed.
+  const char* const notFinite = !std::isfinite(latitude)                ? "LATITUDE"
+                                : !std::isfinite(longitude)             ? "LONGITUDE"
+                                : accuracy && !std::isfinite(*accuracy) ? "--accuracy"
+                                                                        : nullptr;
+  if (notFinite) {
+    std::cerr << "kyn-sim move: " << notFinite << " must be a finite number\n";
+    return kStartupFailure;
+  }
   kyn::sim::ControlAccess access;
   try {
     // Errors from reading or from parsing the control file both end here with the start-up status.
@@ -102,11 +121,10 @@
 
 int main(int argc, char** argv) {
   kyn::sim::Options options;
+  // An empty string here means that the option was not given. Where an empty value would go
+  // unnoticed for that reason, the option refuses it with refuseEmpty.
   std::string caOut, portFile, tokenFile, dataPath, canonicalHost, fault, logFile, notificationsFile, controlFile;
   std::vector<std::string> accounts, faultPaths;
-  // The value -1 means --fault-count was not given. Only values of 0 or more are copied into
-  // options, so 0 is kept as a real count.
-  long faultCount = -1;
 
   CLI::App app(kDescription, "kyn-sim");
   app.get_formatter()->column_width(30);
@@ -115,36 +133,50 @@
       ->capture_default_str();
   app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
       ->type_name("PORT")
+      ->check(refuseEmpty)
       ->capture_default_str();
   app.add_option("--host", options.hosts, "Extra host name or IP address for the server certificate (repeatable)")
       ->type_name("NAME");
-  app.add_option("--ca-out", caOut, "Write the CA certificate (PEM) here, for clients to trust")->type_name("PATH");
-  app.add_option("--port-file", portFile, "Write the port number here once listening")->type_name("PATH");
+  app.add_option("--ca-out", caOut, "Write the CA certificate (PEM) here, for clients to trust")
+      ->type_name("PATH")
+      ->check(refuseEmpty);
+  app.add_option("--port-file", portFile, "Write the port number here once listening")
+      ->type_name("PATH")
+      ->check(refuseEmpty);
   app.add_option("--person", options.personId, "Person id of the data set's main account (required)")
       ->type_name("ID");
   app.add_option("--token-file", tokenFile, "File holding its application token (else $KYN_SIM_TOKEN)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(refuseEmpty);
   app.add_option("--account", accounts, "Person id and token file of a further account of the data set (repeatable)")
       ->type_name("ID:TOKENFILE");
   app.add_option("--data", dataPath, "Data set: accounts, friends, places, server context (JSON; required)")
       ->type_name("PATH");
   app.add_option("--canonical-host", canonicalHost,
                  "Redirect (307) every request whose Host is not this name to https://NAME:PORT")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(refuseEmpty);
   // needs() makes --fault-count or --fault-path a parse error unless --fault is also given.
-  auto* faultOption = app.add_option("--fault", fault, "Scripted fault (see above)")->type_name("KIND");
-  app.add_option("--fault-count", faultCount, "Apply the fault to the first N requests it may shape only")
+  auto* faultOption = app.add_option("--fault", fault, "Scripted fault (see above)")
+                          ->type_name("KIND")
+                          ->check(refuseEmpty);
+  app.add_option("--fault-count", options.faultCount, "Apply the fault to the first N requests it may shape only")
       ->type_name("N")
+      ->check(refuseEmpty)
       ->needs(faultOption);
   app.add_option("--fault-path", faultPaths,
                  "Shape only this endpoint's answers: getlocations, showHideLocation or geoFence (repeatable)")
       ->type_name("WORD")
       ->needs(faultOption);
-  app.add_option("--log-file", logFile, "Append one JSON line per request here")->type_name("PATH");
+  app.add_option("--log-file", logFile, "Append one JSON line per request here")
+      ->type_name("PATH")
+      ->check(refuseEmpty);
   app.add_option("--notifications-file", notificationsFile, "Append one JSON line per fence notification here")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(refuseEmpty);
   app.add_option("--control-file", controlFile, "Write the address, CA and secret for `kyn-sim move` here")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(refuseEmpty);
 
   std::string moveControl, moveHandle;
   double moveLatitude = 0, moveLongitude = 0;
@@ -152,9 +184,17 @@
   auto* moveCommand = app.add_subcommand("move", "Move a person of the running server's data set");
   moveCommand->add_option("--control", moveControl, "The server's --control-file")->type_name("PATH")->required();
   moveCommand->add_option("handle", moveHandle, "The person's handle")->type_name("HANDLE")->required();
-  moveCommand->add_option("latitude", moveLatitude, "Degrees")->type_name("LATITUDE")->required();
-  moveCommand->add_option("longitude", moveLongitude, "Degrees")->type_name("LONGITUDE")->required();
-  moveCommand->add_option("--accuracy", moveAccuracy, "Horizontal accuracy of the fix, metres")->type_name("METRES");
+  moveCommand->add_option("latitude", moveLatitude, "Degrees")
+      ->type_name("LATITUDE")
+      ->check(refuseEmpty)
+      ->required();
+  moveCommand->add_option("longitude", moveLongitude, "Degrees")
+      ->type_name("LONGITUDE")
+      ->check(refuseEmpty)
+      ->required();
+  moveCommand->add_option("--accuracy", moveAccuracy, "Horizontal accuracy of the fix, metres")
+      ->type_name("METRES")
+      ->check(refuseEmpty);
 
   try {
     app.parse(argc, argv);
@@ -201,7 +241,11 @@
     if (!notificationsFile.empty()) options.notificationsFile = notificationsFile;
     if (!controlFile.empty()) options.controlFile = controlFile;
     if (!fault.empty()) options.fault = kyn::sim::parseFault(fault);
-    if (faultCount >= 0) options.faultCount = faultCount;
+    // An unset count lets the fault shape every request, so a negative one must not pass for unset.
+    // 0 is a real count.
+    if (options.faultCount && *options.faultCount < 0) {
+      throw kyn::sim::StartupError("--fault-count " + std::to_string(*options.faultCount) + ": use 0 or more");
+    }
     // options is moved into the simulator, so later reads, such as the listen address, must go
     // through simulator->options().
     simulator = std::make_unique<kyn::sim::Simulator>(std::move(options));
